When no source names the current episode, `PodcastReader::read` returns a placeholder item whose subtitle is "Podcast playing" or "Podcast paused". That item is then remembered, and later readings that fall back to it repeat its subtitle word for word. After a pause, the item can still say "Podcast playing" while its `playing` flag is false, and the reverse happens on resuming.

The placeholder's subtitle should always match the play state of the current reading. Remembered real episodes must keep their texts. Please also separate the menu check and the choice of texts from the body of `read`, which is hard to follow today.

The problem sits in the chain that chooses `title` and `subtitle`. It asks the library first, then the mini player, then `lastKnown_`, and reaches the fixed placeholder text only after those. The comment at the top of the file says that each new item replaces the previous one, so a placeholder becomes `lastKnown_` just as a real episode does. From then on the `lastKnown_` branch wins over the placeholder branch, and the subtitle that was right for one reading is copied into the next.

A concrete sequence shows it. Suppose there is no widget record, no accessibility access and no remembered item, and the process is sounding. The first reading has `playing` true, so the last branch gives the player's name as the title and "Podcast playing" as the subtitle. The sound then stops. On the second reading `playing` is false, but `lastKnown_` is set, so the subtitle is copied and the item says "Podcast playing" with `.playing` false.

The reverse is just as easy to reach. With a widget record whose `isPlaying` is false and an episode that neither the library nor the mini player can name, the first reading says "Podcast paused". If the process then starts sounding and the menu still tells nothing, `playing` becomes true while the copied subtitle stays "Podcast paused". In both directions the item contradicts itself, because the flag is worked out afresh and the text is not.

The simplest idea would be not to remember placeholders at all. I decide against it because it changes more than the wording. With no widget record and no sound, a reading after a placeholder returns an item today; if the placeholder were forgotten, the same reading would return nothing. The `lastKnown()` accessor would also stop reporting an item that it reports now. Neither effect is needed to make the text right.

Moving the placeholder branch ahead of the `lastKnown_` branch would be wrong too. Its condition is `widget || playing`, which also holds in many readings where a real episode is remembered, so a good title would be replaced by the player's name whenever the library fails to answer. The remembered item has to keep its place in the order, and only a remembered placeholder needs different treatment.

So the new code recognises a placeholder when it comes back. `isPlaceholder` compares the title with `playerName` and accepts either of the two subtitles. It has to accept both, because the remembered text may come from a reading in the other state. When it matches, only the subtitle is taken from `placeholderText(playing)`; the title and the artwork URL are carried over as before. In the first example the second reading now gives "Podcast paused" with `.playing` false, and in the second example it gives "Podcast playing" with `.playing` true.

The check must not catch real episodes. An episode named by the mini player has the player's name as its subtitle, not as its title, so it normally fails on the title. Even if the mini player reported the player's name as the title, the subtitle would still be that name and neither of the two state texts, so it would not match. An episode from the library would match only if its title were the player's name and its show were called exactly "Podcast playing" or "Podcast paused", which I accept as unrealistic.

A flag on the remembered item would avoid comparing texts, but it would need a new member in `PodcastReader` or a new field in `MediaItem`, and both are declared in headers that other code shares. `setLastKnown` can also put an item in from outside, and such an item would arrive without the flag. Comparing against constants that the same file uses to write the text is enough. For that reason the three strings become named constants, so that the writer and the check cannot drift apart.

The second half of the request is about the shape of `read`. It currently keeps `title`, `subtitle`, `artwork` and `miniTitle` as loose locals that the branches fill in, which hides the fact that the choice is one decision with an order of preference. I gather the first three into a small `EpisodeText` struct and let `episodeText` return it, or nothing when there is nothing to show. Each source then becomes an early return, and the order reads from top to bottom. The new function is also the natural home for the placeholder rule.

The mini player search walks another application's accessibility tree, and each call there may have to wait for that application. Today it runs only when the library has no episode and `element` is set. `episodeText` keeps both conditions: it returns the library's answer before it considers the mini player, and it tests `application` before calling `miniPlayer`. No reading searches more than it does now.

The menu check moves out as `menuPlayState`. It returns true for "pause", false for "play", and nothing otherwise, which covers a missing element, no enabled item and the ambiguous "play_pause". These are the same outcomes that `menuPlaying` has now. One small difference is that a null element returns before the menu is looked up, even if accessibility access is granted. The lookup should find nothing on a null element anyway, since the accessibility helpers treat failures as no information. The order of menu, then sound, then widget record stays in `read`, where its comment already explains it.

The set of the three identifiers is written out twice, once in `read` and once in `canToggle`. With the menu check extracted, both can go through `playPauseItem`, so the answer to whether playback can be toggled and the play state taken from the menu rest on the same item. The public functions keep their signatures. That matters because the media source forwards to `canToggle` and playback control calls `miniPlayer` directly. All the helpers live in the anonymous namespace, so no header has to change.

One detail needs care in the item's construction. Without a widget record the title also serves as the identity, and the title is moved into the item. The identity is therefore still built first, now from `text->title`. For a placeholder without a widget record the identity remains the player's name in both states, so pausing changes the subtitle but does not make the item look like a different one.

Tests should pin down the two sequences above: sounding and then silent without a widget record, and paused and then sounding with a record that no source can name. Each should check the subtitle together with `playing`, since the disagreement between them is the defect. A third case should remember a real episode, take the library's answer away, change the play state, and expect the title, subtitle and artwork URL to be unchanged. A fourth should confirm that a silent reading without a widget record and without a remembered item still returns nothing.

@@ -3,8 +3,10 @@
  * reading takes times and identifiers from the widget's preferences, looks the episode up in the
  * library, and uses the accessibility tree for the play state and, if the library has no answer,
  * for the title. The previous item fills in when neither names the episode, and each new item
- * replaces it. The menu and mini player searches are static and depend on the application element
- * they are given, so they also work without a reader.
+ * replaces it. A placeholder, which names no episode, is remembered like any other item, but its
+ * subtitle is written anew to match the play state of the reading that falls back to it. The menu
+ * and mini player searches are static and depend on the application element they are given, so they
+ * also work without a reader.
  */
 #include "media/PodcastReader.h"
 
@@ -29,11 +31,36 @@
 constexpr std::string_view miniPlayerPrefix = "podcasts.miniPlayer.contentView";
 constexpr std::string_view metadataRegionPrefix = "podcasts.miniPlayer.metadataRegion";
 constexpr int miniPlayerSearchDepth = 8;
+// The title of a placeholder, and the subtitle of an episode whose show is not known.
+constexpr std::string_view playerName = "Apple Podcasts";
+constexpr std::string_view playingSubtitle = "Podcast playing";
+constexpr std::string_view pausedSubtitle = "Podcast paused";
 
 // substr shortens itself to the text's length, so a text shorter than the prefix compares unequal
 // rather than failing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of an item that says what is shown, apart from its times and play state.
+struct EpisodeText {
+    std::string title;
+    std::string subtitle;
+    std::optional<std::string> artworkURL;
+};
+
+// The text shown when no source names the episode: only the play state is left to tell.
+EpisodeText placeholderText(bool playing) {
+    return {.title = std::string(playerName),
+            .subtitle = std::string(playing ? playingSubtitle : pausedSubtitle),
+            .artworkURL = std::nullopt};
+}
+
+// Both subtitles count, because the text may come from a reading in the other play state. An
+// episode named by the mini player has the player's name as its subtitle and does not match.
+bool isPlaceholder(const EpisodeText& text) {
+    return text.title == playerName &&
+           (text.subtitle == playingSubtitle || text.subtitle == pausedSubtitle);
 }
 
 // The mini player's title: the description of the generic element in its metadata region.
@@ -85,6 +112,49 @@
     return joined;
 }
 
+// The enabled play/pause item of the playback menu, whichever of its identifiers it has now.
+platform::ElementRef playPauseItem(const platform::ElementRef& application) {
+    return PodcastReader::control(application, {"play", "pause", "play_pause"});
+}
+
+// The menu offers "pause" exactly while an episode plays. Empty without an application element,
+// without an enabled item, or when the item is "play_pause", which does not tell the state.
+std::optional<bool> menuPlayState(const platform::ElementRef& application) {
+    const auto item = application ? playPauseItem(application) : nullptr;
+    if (!item)
+        return std::nullopt;
+    const auto identifier = Accessibility::string(item, "AXIdentifier");
+    if (identifier == "pause")
+        return true;
+    if (identifier == "play")
+        return false;
+    return std::nullopt;
+}
+
+// The first source that has an answer decides: the library, the mini player, the previous item,
+// then the placeholder. The mini player is searched only when the library had no answer.
+std::optional<EpisodeText> episodeText(const std::optional<PodcastLibrary::Episode>& episode,
+                                       const platform::ElementRef& application,
+                                       const std::optional<MediaItem>& lastKnown, bool hasWidget,
+                                       bool playing) {
+    if (episode)
+        return EpisodeText{episode->title, episode->show, episode->artwork};
+    if (application)
+        if (const auto contentView = PodcastReader::miniPlayer(application))
+            if (const auto title = miniPlayerTitle(contentView))
+                return EpisodeText{*title, std::string(playerName), std::nullopt};
+    if (lastKnown) {
+        EpisodeText text{lastKnown->title, lastKnown->subtitle, lastKnown->artworkURL};
+        // A remembered placeholder may describe a play state that has changed since.
+        if (isPlaceholder(text))
+            text.subtitle = placeholderText(playing).subtitle;
+        return text;
+    }
+    if (hasWidget || playing)
+        return placeholderText(playing);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PodcastReader::standardContainer() {
@@ -120,21 +190,9 @@
     const bool sounding = AudioStatus::isPlaying(application.pid);
     const bool canControl = Accessibility::trusted();
 
-    // The menu knows best: it offers "pause" exactly while an episode plays.
-    platform::ElementRef element;
-    // Stays empty without accessibility access, without an enabled menu item, or when the item is
-    // "play_pause", which does not tell the state.
-    std::optional<bool> menuPlaying;
-    if (canControl) {
-        element = Accessibility::app(application.pid);
-        if (auto toggle = control(element, {"play", "pause", "play_pause"})) {
-            const auto identifier = Accessibility::string(toggle, "AXIdentifier");
-            if (identifier == "pause")
-                menuPlaying = true;
-            else if (identifier == "play")
-                menuPlaying = false;
-        }
-    }
+    // Null without accessibility access, which leaves out both the menu and the mini player.
+    const auto element = canControl ? Accessibility::app(application.pid) : nullptr;
+    const auto menuPlaying = menuPlayState(element);
     // Menu first, then sound, then the widget's record. A menu offering "play" therefore means
     // paused even if the process is still sounding.
     bool playing = false;
@@ -163,41 +221,18 @@
         episode = library_.episode(widget->currentEpisodeID);
     }
 
-    std::string title;
-    std::string subtitle;
-    std::optional<std::string> artwork;
-    std::optional<std::string> miniTitle;
-    // The mini player is searched only when the library had no answer, and needs the element that
-    // exists only with accessibility access.
-    if (!episode && element)
-        if (auto contentView = miniPlayer(element))
-            miniTitle = miniPlayerTitle(contentView);
-    if (episode) {
-        title = episode->title;
-        subtitle = episode->show;
-        artwork = episode->artwork;
-    } else if (miniTitle) {
-        title = *miniTitle;
-        subtitle = "Apple Podcasts";
-    } else if (lastKnown_) {
-        title = lastKnown_->title;
-        subtitle = lastKnown_->subtitle;
-        artwork = lastKnown_->artworkURL;
-    } else if (widget || playing) {
-        title = "Apple Podcasts";
-        subtitle = playing ? "Podcast playing" : "Podcast paused";
-    } else {
+    auto text = episodeText(episode, element, lastKnown_, widget.has_value(), playing);
+    if (!text)
         return std::nullopt;
-    }
-
-    // Made before the item, because `title` is moved into it below. Without a widget record the
+
+    // Made before the item, because the title is moved into it below. Without a widget record the
     // title has to serve as the identity.
-    std::string identity = widget ? joinedSortedValues(widget->currentEpisodeID) : title;
+    std::string identity = widget ? joinedSortedValues(widget->currentEpisodeID) : text->title;
     MediaItem item{.identity = std::move(identity),
                    .bundle = std::string(PlayerBundles::podcast),
-                   .title = std::move(title),
-                   .subtitle = std::move(subtitle),
-                   .artworkURL = std::move(artwork),
+                   .title = std::move(text->title),
+                   .subtitle = std::move(text->subtitle),
+                   .artworkURL = std::move(text->artworkURL),
                    .duration = duration,
                    .remaining = remaining,
                    .playing = playing,
@@ -241,8 +276,7 @@
     for (const auto& application : workspace->runningApplications()) {
         if (application.terminated || application.bundleIdentifier != PlayerBundles::podcast)
             continue;
-        return control(Accessibility::app(application.pid), {"play", "pause", "play_pause"}) !=
-               nullptr;
+        return playPauseItem(Accessibility::app(application.pid)) != nullptr;
     }
     return false;
 }
